The simple network protocol's statistics say too little about what the card sends. Received good frames are split into unicast, broadcast and multicast, but for transmitted frames those three counters stay at zero however much is sent. Counters that the card does not keep at all, such as collisions or CRC errors, also read zero, which a caller takes for a real measurement. Good transmitted frames should be counted by kind of destination, as received ones are, and counters not kept should read as all bits set, from the start and after a reset.

EFI_NETWORK_STATISTICS has the same three destination counters for each direction. In CollectFrames, a frame that is queued for the caller raises RxGoodFrames and then one of RxBroadcastFrames, RxMulticastFrames or RxUnicastFrames. In Transmit, a frame that goes out on a plugged card raises TxGoodFrames and goes straight to Wire_.Send. Nothing at that point looks at the destination, so the three transmit counters keep the value they were cleared to.

The second problem is what a zero means. The declaration of EFI_NETWORK_STATISTICS says that a counter with all bits set is one the device does not keep. Both resets in Statistics assign an empty initializer to Stats_, and the member starts out the same way, so every counter reads zero when nothing has touched it. A caller that reads Collisions as 0 concludes that the card watches for collisions and has seen none, whereas the model has no notion of a collision.

I take both together because they are the same defect from the caller's side: a zero in the table cannot be trusted to be a count. If I only added the transmit kinds, the error counters would still claim a measurement. If I only marked counters as not kept, I would have to include the three transmit kinds, although the card has the frame in hand and can classify it cheaply.

For the classification I move the test out of CollectFrames into a small function, CountDestination, that takes the frame's destination, the broadcast address and the three counters to choose from. Copying the if chain into Transmit would also work, but the order of its tests matters: the broadcast address has the group bit set, so it must be recognised before IsMulticast is asked. Having that order in one place keeps the two directions from drifting apart. The receive side passes its own counters and gets the same results as now.

In Transmit the call belongs beside TxGoodFrames, inside the Plugged_ branch. That mirrors the receive side, where only good frames are split by kind, so on each side the three kinds add up to the good frames. A frame sent without a cable still raises TxDroppedFrames and none of the three. The destination is read from the first 6 bytes of Bytes, not from the Destination parameter, because those bytes are what goes on the wire and a caller that builds its own header may pass no Destination at all.

Take a plugged card, just initialized, that sends three frames: one to ff:ff:ff:ff:ff:ff, one to 33:33:00:00:00:01 and one to 52:54:00:12:34:56. Under the present lines TxGoodFrames is 3, while TxBroadcastFrames, TxMulticastFrames and TxUnicastFrames are all 0. Under the new lines TxGoodFrames is still 3 and each of the other three is 1. The second address goes to multicast because 0x33 has its lowest bit set, and the third to unicast because 0x52 does not.

For the counters that are not kept, a function ClearedStatistics returns a table that is zero except for ten counters set to all ones: the CRC error counters of both directions, TxUndersizeFrames, TxOversizeFrames, Collisions, UnsupportedProtocol, RxDuplicatedFrames, RxDecryptErrorFrames, TxErrorFrames and TxRetryFrames. The transmit size counters are among them because Transmit refuses a frame of a bad size with an error status instead of sending and counting it. An alternative is to patch these values into the caller's table as it is copied out, but then Stats_ and what the caller sees would differ, and a short buffer would need care. Keeping the marks in Stats_ leaves the copying alone.

This means that every place that gives Stats_ a fresh value has to use the function. There are three: the constructor, the plain reset without size or table, and the reset that follows a read. The constructor matters most, because without it a card would report zeros until its first reset and all ones afterwards. With the present lines, reading Collisions gives 0 before and after a reset; with the new ones it gives 0xFFFFFFFFFFFFFFFF both times.

One hazard comes with all ones: incrementing such a counter wraps it to 0, which would silently turn "not kept" into a count. None of the ten is incremented in the card's code, and the comment on ClearedStatistics tells whoever starts counting one to take it off the list. The visible change for callers is that these ten fields are no longer zero. A caller that adds them to totals or compares them with 0 would notice; I expect there is probably none, but that is worth checking.

A test should send one frame of each kind on a plugged card and expect 1 in each transmit counter and 3 in TxGoodFrames. It should then send one on an unplugged card and expect TxDroppedFrames to rise while the three kinds stay at 0. It should also read Collisions before any reset, after a reset with a table and after a reset without one, expecting all bits set each time, and confirm that TxGoodFrames goes back to 0. The receive kinds deserve a check as well, since their counting now goes through the shared function.

@@ -200,6 +200,39 @@
 // The lowest bit of the first byte marks a group address: 0x33 has it, 0x52 does not. Broadcast
 // has it as well, so code that treats broadcast differently must test for it first.
 bool IsMulticast(const UINT8 *Mac) { return (Mac[0] & 0x01) != 0; }
+
+// Counts a good frame, sent or received, under the kind of its destination To. Exactly one of the
+// three counters goes up, so together they make the good frames of their direction.
+void CountDestination(const UINT8 *To, const EFI_MAC_ADDRESS &BroadcastAddress, UINT64 &Unicast, UINT64 &Broadcast,
+                      UINT64 &Multicast) {
+  if (memcmp(To, BroadcastAddress.Addr, 6) == 0) {
+    Broadcast++;
+  } else if (IsMulticast(To)) {
+    Multicast++;
+  } else {
+    Unicast++;
+  }
+}
+
+// The statistics before any frame: zero for what the card counts, and all bits set for what it
+// does not keep, so that no caller takes a zero there for a measurement. A counter that the card
+// begins to keep must leave this list, since counting up from all ones wraps to 0.
+EFI_NETWORK_STATISTICS ClearedStatistics() {
+  constexpr UINT64 kNotKept = ~UINT64{0};
+  EFI_NETWORK_STATISTICS Cleared = {};
+  Cleared.RxCrcErrorFrames = kNotKept;
+  // Transmit refuses frames of a bad size, so none is ever sent.
+  Cleared.TxUndersizeFrames = kNotKept;
+  Cleared.TxOversizeFrames = kNotKept;
+  Cleared.TxCrcErrorFrames = kNotKept;
+  Cleared.Collisions = kNotKept;
+  Cleared.UnsupportedProtocol = kNotKept;
+  Cleared.RxDuplicatedFrames = kNotKept;
+  Cleared.RxDecryptErrorFrames = kNotKept;
+  Cleared.TxErrorFrames = kNotKept;
+  Cleared.TxRetryFrames = kNotKept;
+  return Cleared;
+}
 
 }  // namespace
 
@@ -246,6 +279,8 @@
   Mode_.MediaPresentSupported = TRUE;
   // Stays false, even for a plugged card, until Initialize or GetStatus looks at the plug.
   Mode_.MediaPresent = FALSE;
+  // The counters not kept are marked from the start, not only after the first reset.
+  Stats_ = ClearedStatistics();
 
   // The map and the event both hold the address of Protocol_, so a card must not be moved or
   // copied once constructed.
@@ -408,7 +443,7 @@
   // there is nothing to do.
   if (Size == nullptr && Table == nullptr) {
     if (Reset) {
-      Stats_ = {};
+      Stats_ = ClearedStatistics();
       return EFI_SUCCESS;
     }
     return EFI_INVALID_PARAMETER;
@@ -430,7 +465,7 @@
   // The counters are cleared only after they have been copied out, so one call can read and reset
   // them.
   if (Reset) {
-    Stats_ = {};
+    Stats_ = ClearedStatistics();
   }
   return Status;
 }
@@ -501,13 +536,8 @@
     // A good frame here is one that is queued for the caller; frames refused by a filter show up
     // in the totals alone.
     Stats_.RxGoodFrames++;
-    if (memcmp(Frame.data(), Mode_.BroadcastAddress.Addr, 6) == 0) {
-      Stats_.RxBroadcastFrames++;
-    } else if (IsMulticast(Frame.data())) {
-      Stats_.RxMulticastFrames++;
-    } else {
-      Stats_.RxUnicastFrames++;
-    }
+    CountDestination(Frame.data(), Mode_.BroadcastAddress, Stats_.RxUnicastFrames, Stats_.RxBroadcastFrames,
+                     Stats_.RxMulticastFrames);
     // Moves the frame out, so everything that reads its bytes has to come before.
     Received_.push_back(std::move(Frame));
   }
@@ -620,6 +650,10 @@
   // is just counted as dropped.
   if (Plugged_) {
     Stats_.TxGoodFrames++;
+    // The destination is taken from the frame itself, its first 6 bytes, as a caller that builds
+    // the header need not pass one.
+    CountDestination(Bytes, Mode_.BroadcastAddress, Stats_.TxUnicastFrames, Stats_.TxBroadcastFrames,
+                     Stats_.TxMulticastFrames);
     Wire_.Send(Index_, std::span<const uint8_t>(Bytes, BufferSize), Boot_.Nanoseconds());
   } else {
     Stats_.TxDroppedFrames++;
